The hue-loop scene always turns the box's hue once round in 6 s, and any further argument after the file name is refused with the usage text. A test that wants to watch a whole loop, or to catch a slower one midway, has no say in that time. Let hue-loop take an optional loop time in seconds after the file name, fractions included, with the hue still turning at an even pace. Without it the scene stays as it is now. A time that is not a usable positive number gets the usage text and exit code 2. The usage text and the opening comment mention the option.

The key spacing of the hue-loop scene is written into HueLoopBlock as the number 2. The four keys sit at 2.0f * float(k), so at 0, 2, 4 and 6 s, while their values run through 0, 1/3, 2/3 and 1. In main the scene is accepted only when argc == 3. A command such as hue-loop FILE 3 therefore fails that condition and ends in the last else, which prints the usage text and returns 2. The test scene can only ever have one pace.

The time between keys appears twice in that loop, and both places have to follow the requested time. One is the key time, the other is the first component of the tangent, {2.0f, 1.0f / 3.0f}, which together with the second component is the chord from one key to the next. If I changed only the key times, the tangents would no longer lie along the chords, and the even pace that the comment promises would probably be lost. So I compute one step, the loop time divided by 3, and use it for both.

With 3 as the argument, the step is 1. The keys then sit at 0, 1, 2 and 3 s and each tangent is {1, 1/3}, so the hue rises by a third each second instead of a sixth. With 0.5 the step is about 0.167 s and the last key lies at about 0.5 s. Today both commands write no scene at all.

Without the argument the loop time is 6.0f, and 6.0f / 3.0f is exactly 2.0f in float arithmetic. The key times and tangents are then the same float values as now, and nothing else in the track depends on the loop time, so the scene written for hue-loop FILE does not change. That matters because the end-to-end tests load these scenes and may well rely on the 6 s loop.

TrackRecord also has a scale field, 1 by default, which might serve as a playback rate. I leave it alone, because its exact meaning to the curve controllers would have to be checked first, and a scene whose keys say 6 s while it runs in 3 s would be harder to read. Key times that state the requested duration directly are the plainer choice, and they keep slot, code and radius untouched.

The argument also needs stricter reading than std::atoi would give. std::atoi would turn 0.5 into 0, and it gives 0 for a word as well, which would put all four keys at time 0. I use std::strtof and require that it consumes the whole text, so 3s is refused rather than read as 3. I also require a normal, positive value. std::isnormal rejects zero, infinity, NaN and numbers so small that a third of them could round to zero, and an empty argument is covered too because it converts to zero.

A refused value needs no message of its own. I place the reading inside the condition of the hue-loop branch, so a bad time makes the branch fail and control reaches the usage text and exit code 2, just as with a wrong number of arguments. Since the output file is opened only after that choice, a bad time leaves an existing file alone. The usage text gains [SECONDS] after hue-loop FILE. That line is already very long, so I split the string literal over several source lines, which still prints as a single line.

A test should pin down that hue-loop FILE and hue-loop FILE 6 write identical bytes, which guards the default. It should also check that a time of 3 puts the last key at 3 s with tangents of {1, 1/3}, and that 0, -1, 3s, nan and an empty argument each return 2 without creating the file. A fifth argument should still be refused, since the branch accepts only three or four values of argc.

@@ -5,9 +5,11 @@
 //   orv_compose_test_scene every-record FILE                     one of each record the reader knows
 //   orv_compose_test_scene empty FILE                            no record: a screen that holds still
 //   orv_compose_test_scene plate-shell FILE                      beams and plates (type 40) ahead of the camera
-//   orv_compose_test_scene hue-loop FILE                         the box, its hue looping once round in 6 s
+//   orv_compose_test_scene hue-loop FILE [SECONDS]               the box, its hue looping once round in the
+//                                                                seconds (6 unless given)
 //   orv_compose_test_scene constellation FILE                    "orion" ahead of a camera flying in cell 6,
 //                                                                a green box on the route of its target cell
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,9 +43,23 @@
     return b;
 }
 
-// The red box of mesh-and-effect alone, with a looping controller of its surface's hue: keys 2 s apart from
-// hue 0 to 1, their tangents along the chords, so the hue runs round once in 6 s at an even pace.
-sceneblock::SceneBlock HueLoopBlock() {
+// Reads a loop time in seconds: a positive number, fractions included, with nothing after it. Returns false
+// and leaves seconds as it is for any other text. Zero, infinity, NaN and numbers too small to divide into
+// key times are not normal numbers.
+bool ReadLoopSeconds(const char* text, float& seconds) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (*end != '\0' || !std::isnormal(value) || value < 0.0f) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The red box of mesh-and-effect alone, with a looping controller of its surface's hue: four keys evenly
+// spaced over the loop time from hue 0 to 1, their tangents along the chords, so the hue runs round once in
+// loopSeconds at an even pace.
+sceneblock::SceneBlock HueLoopBlock(float loopSeconds) {
     sceneblock::SceneBlock b = orv::test::MeshAndEffectBlock(29);
     b.entities.pop_back();
     sceneblock::TrackRecord hue;
@@ -51,8 +67,9 @@
     hue.code = 25 | (1 << 8);  // surface 0's hue, looping
     hue.radius = 1000.0f;
     hue.name = "hue loop";
+    const float step = loopSeconds / 3.0f;  // between two keys
     for (int k = 0; k < 4; ++k) {
-        hue.keys.push_back({2.0f * float(k), float(k) / 3.0f, {2.0f, 1.0f / 3.0f}, {}, {}});
+        hue.keys.push_back({step * float(k), float(k) / 3.0f, {step, 1.0f / 3.0f}, {}, {}});
     }
     b.entities[0].tracks = std::vector<sceneblock::TrackRecord>{hue};
     return b;
@@ -99,6 +116,7 @@
 
 int main(int argc, char** argv) {
     const std::string name = argc >= 3 ? argv[1] : "";
+    float hueLoopSeconds = 6.0f;
     sceneblock::SceneBlock block;
     if (name == "mesh-and-effect" && argc <= 4) {
         block = orv::test::MeshAndEffectBlock(argc == 4 ? static_cast<int32_t>(std::atoi(argv[3])) : 29);
@@ -106,14 +124,17 @@
         block = orv::test::EveryRecordBlock();
     } else if (name == "plate-shell" && argc == 3) {
         block = PlateShellBlock();
-    } else if (name == "hue-loop" && argc == 3) {
-        block = HueLoopBlock();
+    } else if (name == "hue-loop" &&
+               (argc == 3 || (argc == 4 && ReadLoopSeconds(argv[3], hueLoopSeconds)))) {
+        block = HueLoopBlock(hueLoopSeconds);
     } else if (name == "constellation" && argc == 3) {
         block = ConstellationBlock();
     } else if (name == "empty" && argc == 3) {
         // The default block: no record.
     } else {
-        std::fprintf(stderr, "usage: orv_compose_test_scene mesh-and-effect FILE [EFFECT TYPE] | every-record FILE | empty FILE | plate-shell FILE | hue-loop FILE | constellation FILE\n");
+        std::fprintf(stderr,
+                     "usage: orv_compose_test_scene mesh-and-effect FILE [EFFECT TYPE] | every-record FILE | "
+                     "empty FILE | plate-shell FILE | hue-loop FILE [SECONDS] | constellation FILE\n");
         return 2;
     }
     const sceneblock::Bytes bytes = sceneblock::WriteSceneBlock(block);
